Several metafile drawing tests pass when the drawing is wrong. The polygon row and one bitmap row expect green, which is also the colour the canvas starts in, so they succeed even if nothing is painted. The fitting test looks at a few points close to the red rectangle and misses the bands around the fitted picture. The target test has no point above the target.

These tests should fail when pixels are left unpainted, when bands lack the back colour, or when something shows outside the target. A fitted plain metafile should be covered too. Keep the existing checks.

The clearest fault is a clash of colours. TCanvas fills its image with Qt::green, so that whatever a drawing leaves untouched shows up. The "polygon inside" row expects green at (100, 150), and so does the top right quadrant of the bitmap record. For these two rows an untouched pixel and a correctly painted one look the same.

The other check in metafileDrawing does not help there. DrawMetafilePicture sets PictureKind to Metafile and then plays the file, so the kind is right even if the playing paints nothing. With a drawing routine that returned early, the polygon row would open the file, read Metafile, read #00ff00 at (100, 150) and pass. Only rows expecting some other colour would notice.

The cure I prefer is to start metafileDrawing from a colour that no row expects. I call it Untouched and give it the value (91, 57, 23). The test paints the whole canvas with it through fillRect before the picture is drawn. With the same early return, the polygon row now reads #5b3917 where it expects #00ff00, and fails.

Changing the fill inside TCanvas would also work, but that header is shared support code, and other picture tests may rely on its green. Changing the colour in the metafile fixtures is worse, because the fixtures are binary and the expected colours are sound. The clash belongs to this test, so the remedy stays here.

Once the canvas starts in a colour of its own, a stronger check costs little. TPicture promises that drawing fills the whole picture area, so no pixel should still be Untouched after DrawMetafilePicture. Counting such pixels over the whole image covers every row, including those that expect only the background. The value is deliberately an odd one: blends of two primaries, or of a primary with the back colour, do not produce it, so smoothed edges should not be miscounted.

The fitting test has a different weakness. In 400 x 300 the picture lies at y = 50 to 250, and the points it reads are at y = 95, 105, 150 and 205. All of them are inside the picture. The bands above y = 50 and below y = 250 are never read, although they are what distinguishes a fitted drawing from a stretched one. The 300 x 50 case is similar: its points lie at x = 120, 150 and 180, while the picture spans x = 100 to 200.

Suppose the background were laid only behind the picture. In 400 x 300 the rows from y = 0 to 49 would keep the canvas green, and all four present comparisons would still succeed. Under the new check the scan outside the red box starts at (0, 0), finds #00ff00 where #000080 is expected, and reports that pixel. The test then fails with a message that points at the band.

I could add one more point per band, but that repeats the habit that caused the gap. Scanning is affordable at these sizes, and it also catches a red rectangle with a hole or a stray mark in a corner. The helper therefore takes a region and one colour, and returns an empty string or a sentence naming the first pixel that differs. This is the convention FirstWrongPixel already follows in the test support.

The edges of the rectangle need some tolerance. The existing points keep about five pixels away from each edge, and an outline or rounding could colour a pixel or two there. BoxFault uses the same distance: it expects red from five pixels inside the box and the back colour beyond five pixels outside it. In the half-scale case the true vertical span is 12.5 to 37.5, so I give the box y = 12 to 37 and the tolerance absorbs the half pixels. The point comparisons stay, since they are tighter in places.

For the target test, Draw promises that nothing is drawn outside the target. The present points cover the inside, the right, the bottom and the left, and none has y below 100. A picture spilling upwards would pass unnoticed. Here no tolerance is justified: the target has whole coordinates, so every pixel outside QRect(100, 100, 400, 200) must remain white. I also read (400, 200), in the right half of the target, because the frame is empty there and Draw itself has no back colour to lay.

The fitting test uses only a placeable file. TPictureMetafile keeps a separate bounding box for plain metafiles, so fitting one probably takes a somewhat different route to the target. A short test with wmf_plain.wmf covers it. At 300 x 150 the file fits 300 x 300 and 600 x 150 without scaling, so the expected bands are exact: 75 pixels above and below in the first case, 150 pixels on either side in the second. One point in each half of the window confirms that the picture itself landed where it should.

A scan brings its own risk of passing for nothing. If a box were mistyped so that the region fell outside the image, a plain loop would visit no pixel and report success. FirstOtherPixel therefore treats an empty region as a fault. The scans also come after a call to At, which ends the painter, so the image is read only when painting is over.

These checks rest on the documented behaviour of TPicture and TPictureMetafile and on positions the tests already state. The one assumption is that wmf_rectangle.wmf holds nothing besides its red rectangle, which its name and the existing points suggest. What the tests should pin down is simple: the whole area is painted, the bands carry the back colour, and the target contains everything that is drawn.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 using testsupport::DataFile;
@@ -22,6 +23,62 @@
 // wherever the metafile draws nothing.
 const QColor &Back = testsupport::PictureTestBack;
 using testsupport::TCanvas;
+
+// What metafileDrawing paints its canvas with before the picture is drawn. TCanvas starts in
+// green, which some metafiles draw with: a pixel left alone would pass for a drawn one. No row
+// may expect this colour.
+const QColor Untouched(91, 57, 23);
+
+// How many pixels of `image` have exactly `colour`.
+int PixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Empty when every pixel of `image` in `region` has `colour`; otherwise a sentence naming the
+// first one that has not. A region without any pixel of the image is a fault too, so that a
+// mistaken rectangle cannot pass.
+QString FirstOtherPixel(const QImage &image, const QRegion &region, const QColor &colour)
+{
+    const QRegion looked = region.intersected(image.rect());
+    if (looked.isEmpty())
+        return QStringLiteral("no pixel to look at");
+    for (const QRect &part : looked)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return QStringLiteral("%1 instead of %2 at %3, %4")
+                        .arg(image.pixelColor(x, y).name(), colour.name())
+                        .arg(x)
+                        .arg(y);
+    return {};
+}
+
+// All of `image` but `box`.
+QRegion Outside(const QImage &image, const QRect &box)
+{
+    return QRegion(image.rect()).subtracted(box);
+}
+
+// Empty when `image` shows one filled `box` of `colour` and `around` everywhere else; otherwise a
+// sentence naming the first wrong pixel. The pixels within `Slack` of the box's edges are not
+// looked at: an outline or a rounding may colour them.
+QString BoxFault(const QImage &image, const QRect &box, const QColor &colour, const QColor &around)
+{
+    constexpr int Slack = 5;
+    const QString within = FirstOtherPixel(image, box.adjusted(Slack, Slack, -Slack, -Slack), colour);
+    if (!within.isEmpty())
+        return QStringLiteral("in the box: ") + within;
+    const QString beyond = FirstOtherPixel(image, Outside(image, box.adjusted(-Slack, -Slack, Slack, Slack)), around);
+    if (!beyond.isEmpty())
+        return QStringLiteral("around the box: ") + beyond;
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +100,7 @@
     void metafileText();
     void deletedFontDoesNotCrash();
     void metafileFittedAndStretched();
+    void plainMetafileLeavesItsBandsBlank();
     void wideDashedPenDrawsSolid();
 };
 
@@ -62,6 +120,8 @@
     QTest::newRow("alternate: hole in the middle") << "wmf_fill_alternate.wmf" << QSize(200, 200) << QPoint(100, 100) << none;
     QTest::newRow("alternate: ring filled") << "wmf_fill_alternate.wmf" << QSize(200, 200) << QPoint(40, 40) << blue;
     QTest::newRow("winding: middle filled") << "wmf_fill_winding.wmf" << QSize(200, 200) << QPoint(100, 100) << blue;
+    // This green, like the bitmap record's top right below, is also the colour TCanvas starts in:
+    // metafileDrawing paints the canvas with Untouched first.
     QTest::newRow("polygon inside") << "wmf_polygon.wmf" << QSize(200, 200) << QPoint(100, 150) << green;
     QTest::newRow("polygon outside") << "wmf_polygon.wmf" << QSize(200, 200) << QPoint(30, 40) << none;
     // The plain file's window extent is 300 x 150 (see the natural-size rows), so stretched into
@@ -96,11 +156,14 @@
     QFETCH(QColor, colour);
     QCOMPARE(TestPicture().OpenMetafileFile(DataFile(file)), EPictureFault::None);
     TCanvas canvas(area.width(), area.height());
+    canvas.Painter.fillRect(canvas.Image.rect(), Untouched);
     TestPicture().SetStretchFlag(true);
     TestPicture().DrawMetafilePicture(canvas.Painter);
     // Checked after drawing: the picture must still be held as a metafile once it has been drawn.
     QCOMPARE(TestPicture().PictureKind(), EPictureKind::Metafile);
     QCOMPARE(canvas.At(at.x(), at.y()), colour);
+    // The picture or its background covers the whole area.
+    QCOMPARE(PixelsOf(canvas.Image, Untouched), 0);
 }
 
 void TstMetafiles::metafileNaturalSize_data()
@@ -139,6 +202,11 @@
     QCOMPARE(canvas.At(550, 250), QColor(255, 255, 255));
     QCOMPARE(canvas.At(450, 350), QColor(255, 255, 255));
     QCOMPARE(canvas.At(50, 150), QColor(255, 255, 255));
+    // The right half of the frame is empty: the canvas shows through.
+    QCOMPARE(canvas.At(400, 200), QColor(255, 255, 255));
+    // Every pixel round the target, on its four sides and up to its edges, is as it was.
+    const QString fault = FirstOtherPixel(canvas.Image, Outside(canvas.Image, QRect(100, 100, 400, 200)), Qt::white);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstMetafiles::metafileText()
@@ -193,6 +261,9 @@
         QCOMPARE(canvas.At(200, 95), Back);  // red from y = 100 to 200
         QCOMPARE(canvas.At(200, 205), Back);
         QCOMPARE(canvas.At(95, 150), Back);  // and from x = 100 to 300
+        // The bands above y = 50 and below y = 250, outside the picture, have the back colour too.
+        const QString fault = BoxFault(canvas.Image, QRect(100, 100, 200, 100), QColor(255, 0, 0), Back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     {
         // Stretched, the scale is 2 across and 3 down, so red spans y = 25 × 3 = 75 to 75 × 3 =
@@ -203,6 +274,8 @@
         QCOMPARE(canvas.At(200, 80), QColor(255, 0, 0)); // red from y = 75 to 225
         QCOMPARE(canvas.At(200, 220), QColor(255, 0, 0));
         QCOMPARE(canvas.At(200, 70), Back);
+        const QString fault = BoxFault(canvas.Image, QRect(100, 75, 200, 150), QColor(255, 0, 0), Back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     {
         // A tall area: fitted by height, centred across.
@@ -216,6 +289,34 @@
         QCOMPARE(canvas.At(150, 25), QColor(255, 0, 0)); // red from x = 125 to 175
         QCOMPARE(canvas.At(120, 25), Back);
         QCOMPARE(canvas.At(180, 25), Back);
+        // Red spans y = 12.5 to 37.5. The bands left of x = 100 and right of x = 200 are blank.
+        const QString fault = BoxFault(canvas.Image, QRect(125, 12, 50, 26), QColor(255, 0, 0), Back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// wmf_plain is 300 x 150, red on the left half of its window. Both areas fit it at that very size,
+// so the bands round it are known to the pixel.
+void TstMetafiles::plainMetafileLeavesItsBandsBlank()
+{
+    QCOMPARE(TestPicture().OpenMetafileFile(DataFile("wmf_plain.wmf")), EPictureFault::None);
+    {
+        // Bands of 75 pixels above and below.
+        TCanvas canvas(300, 300);
+        TestPicture().DrawMetafilePicture(canvas.Painter);
+        QCOMPARE(canvas.At(75, 150), QColor(255, 0, 0));
+        QCOMPARE(canvas.At(225, 150), Back);
+        const QString fault = FirstOtherPixel(canvas.Image, Outside(canvas.Image, QRect(0, 75, 300, 150)), Back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    {
+        // Bands of 150 pixels on the left and on the right.
+        TCanvas canvas(600, 150);
+        TestPicture().DrawMetafilePicture(canvas.Painter);
+        QCOMPARE(canvas.At(225, 75), QColor(255, 0, 0));
+        QCOMPARE(canvas.At(375, 75), Back);
+        const QString fault = FirstOtherPixel(canvas.Image, Outside(canvas.Image, QRect(150, 0, 300, 150)), Back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
